The mechanism calculators take an upper limit from the page that opens them, for the pulses result and for the gear values. The tests should show that OK obeys a limit lower than the default. They should also show that, after a refusal, the user can correct the travel or reduce the gear ratio and then be accepted. Otherwise a calculator that ignores the page's limit could go unnoticed.

CMechanismCalculatorDialog exposes its limits as public members. m_MaxPulses defaults to 131072 for the pulses calculators, and m_GearMin and m_GearMax default to GearValueMin and GearValueMax for the gear calculators. The header says that the opening page sets m_MaxPulses before the run, so the limit is an input of the dialog, not a fixed property. The checks around the two places I want to extend cover one "Out of range!" message and an accepted gear of 1310720 over 3600. Neither says anything about a limit below the default.

For the pulses side I use the ball screw calculator with m_MaxPulses at 8192. Inputs 10 and 1 show 10000, which is ordinary under the default of 131072 but too large here, so OK has to refuse it. I then type 5 as the travel, the result becomes 5000, and the second OK must end the dialog with IDOK and leave 5000 in m_Result. If OnOK compared against a constant 131072, the first press would already close the dialog, and the expected 5000 and the single message would both fail.

For the gear side I use the index plate calculator with m_GearMax at 1000000. With a resolution of 131072 and inputs 360, 1, 1 and 10 the pair is 1310720 over 3600, the same pair that the neighbouring test hands back under the default maximum. Here the first OK must refuse it. One Reduction press divides both numbers by 2, giving 655360 over 1800, and the next OK must accept that. This pins down that the range check looks at the reduced values the page will receive, not at the unreduced product.

I prefer lowering the limits to typing larger inputs. Each edit has a bound of its own, and a large travel might be rejected while it is typed, which would test something else. A lower limit keeps the inputs small and makes the limit the only reason for the refusal. I also keep clear of a result exactly equal to the limit, because whether the maximum itself is accepted still has to be checked in the dialog's code. Values well to either side do not depend on that.

Both cases continue in the same dialog after the refusal, because that is what a user does, and it shows that a refused OK leaves the window usable. ModalScript cancels a dialog that is left open, so IDOK can only come from an accepted press. Checking the recorded messages at the end confirms that there is exactly one refusal and that the second OK is silent. The dialogs need no change: the members are already public, and the existing helpers cover typing, pressing and reading the results.

@@ -66,6 +66,24 @@
                   EXPECT_EQ("10", Text(d, IDC_CALC_RESULT));
                   Press(d, IDOK); // refused: below 64; the dialog stays until cancelled
               }));
+    EXPECT_EQ(std::vector<std::string>{"Out of range!"}, Shown());
+}
+
+// The upper limit is the one the opening page sets: with 8192 the result 10000 is refused, the
+// dialog stays open, and once the travel is corrected OK hands back 5000.
+TEST_F(CalcDialogs, BallScrewPulsesOkObeysThePagesMaximum) {
+    CSetBallScrew1Dialog screw;
+    screw.m_MaxPulses = 8192;
+    EXPECT_EQ(IDOK, Run(screw, [](CDialog& d) {
+                  Type(d, IDC_CALC_INPUT1, "10");
+                  Type(d, IDC_CALC_INPUT2, "1");
+                  EXPECT_EQ("10000", Text(d, IDC_CALC_RESULT));
+                  Press(d, IDOK); // refused: above 8192
+                  Type(d, IDC_CALC_INPUT1, "5");
+                  EXPECT_EQ("5000", Text(d, IDC_CALC_RESULT));
+                  Press(d, IDOK);
+              }));
+    EXPECT_EQ(5000, screw.m_Result);
     EXPECT_EQ(std::vector<std::string>{"Out of range!"}, Shown());
 }
 
@@ -128,6 +146,27 @@
     EXPECT_EQ(3600, plate.m_ResultDenominator);
 }
 
+// With the gear maximum at 1000000 the numerator 1310720 is refused. One Reduction press halves the
+// pair to 655360 over 1800, which OK accepts and hands back.
+TEST_F(CalcDialogs, AReductionBringsTheGearWithinItsMaximum) {
+    CSetIndexPlate2Dialog plate;
+    plate.m_EncoderResolution = 131072;
+    plate.m_GearMax = 1000000;
+    EXPECT_EQ(IDOK, Run(plate, [](CDialog& d) {
+                  Type(d, IDC_CALC_INPUT1, "360");
+                  Type(d, IDC_CALC_INPUT2, "1");
+                  Type(d, IDC_CALC_INPUT3, "1");
+                  Type(d, IDC_CALC_INPUT4, "10");
+                  Press(d, IDOK); // refused: the numerator is above the maximum
+                  Press(d, IDC_CALC_REDUCTION);
+                  EXPECT_EQ("655360", Text(d, IDC_CALC_NUMERATOR));
+                  Press(d, IDOK);
+              }));
+    EXPECT_EQ(655360, plate.m_ResultNumerator);
+    EXPECT_EQ(1800, plate.m_ResultDenominator);
+    EXPECT_EQ(std::vector<std::string>{"Out of range!"}, Shown());
+}
+
 TEST_F(CalcDialogs, OversizedAndEmptyInputsAreRefused) {
     struct Case {
         const char* what;
